The tests for Application::DataFolder check the per-user folder, but not the folder a caller hands in, so a regression there could send a player's files to the wrong place unnoticed. Please cover a given folder: it is created when missing, it wins over HOME and XDG_DATA_HOME without creating anything in the per-user locations, and files already in it stay. Also cover an absolute XDG_DATA_HOME with HOME unset, a relative one with HOME unset, and locations below a regular file. The last two must yield no folder and a reason.

Application::DataFolder takes an optional folder as its first argument and promises to use it when it is given, creating it if it is missing. Without one it falls back to a per-user folder built from XDG_DATA_HOME or HOME. The opening comment of this test file describes only the second half: which per-user folder is picked, and how that compares with SDL's choice. The last test likewise passes std::nullopt, so it exercises the fallback and not the argument.

That leaves a regression with room to hide. Suppose DataFolder started to ignore its first argument. With HOME at a temporary home folder, XDG_DATA_HOME at a temporary data folder and a third folder named given handed in, it would return data/Blastpath/blastpath instead of given. The test that passes std::nullopt cannot notice this. The new test sets up exactly this situation and compares the result with given, so it would fail at once.

Comparing the returned path is not enough on its own. DataFolder could return the right path and still create the per-user folder on the way, leaving stray folders in a player's home. The home and data folders therefore start out missing, and the test expects them to be missing after the call. It also expects given to be a directory, because creating a missing folder is part of the promise. I keep given one level below the temporary folder, since the contract says nothing explicit about missing parents.

The next case is a folder that already exists, which is what every later start of the game meets. TempFolder::Write puts saved.txt into given, the test calls DataFolder again, and it expects the same path and a file that is still there. I make no claim about the permissions of a given folder. The contract mentions owner-only access for the per-user folder, and pinning a mode for the other one would invent a rule.

On the environment side, the existing failure test unsets both variables and pins the exact message, "no per-user data folder: neither XDG_DATA_HOME nor HOME is set". That wording implies that either variable alone is sufficient. The new test with HOME unset and an absolute XDG_DATA_HOME checks this: with the variable at the temporary data folder, the expected result is data/Blastpath/blastpath, and that directory must exist. An implementation that demanded HOME before looking at XDG_DATA_HOME would pass the existing failure test and fail this one.

The opposite combination is HOME unset and XDG_DATA_HOME set to relative/data. The contract treats a value that is not absolute like an unset one, so no usable location remains and the result must be empty. Here I do not pin the message. XDG_DATA_HOME is set in this case, so the existing text would be slightly inaccurate, and a maintainer may reasonably want different words. The test requires only that some reason is given.

The last failure is a location that cannot be created. I write a regular file and point HOME at it with XDG_DATA_HOME unset, so that the per-user folder would have to lie below a file. This fails for every user, including root, whereas removing write permission from a directory would not stop a test run as root. The same test also hands in a folder below that file. The contract speaks of failure when neither location can be used, which leaves open whether an unusable given folder falls back to the per-user one. Because HOME is blocked too, the outcome is empty under both readings.

These three failing calls share the same two expectations, an empty path and a non-empty error, so I put them into a small helper, ExpectNoDataFolder, beside SdlPrefPath in the anonymous namespace. Its trace names the given folder or says that the per-user folder was asked for, because one test calls the helper twice. I leave the existing failure test as it is instead of routing it through the helper, since it checks an exact message and would lose that precision.

I considered extending the table in the per-user test instead of writing separate tests. The check against SdlPrefPath that ends that test belongs to the per-user choice, and SDL has no notion of a folder handed in by the caller. Separate tests with descriptive names keep the two questions apart. All of them use ScopedEnvironment for both variables, so neither the machine's own settings nor an earlier test can influence the result, and the old values return afterwards.

Two smaller things follow. The opening comment would become too narrow, so it has to mention the given folder and the reported reason. The helper names std::optional, std::filesystem::path and std::string, so I include their headers directly instead of relying on what TestWorld.h and Application.h happen to bring in. DataFolder itself does not change; these tests only hold it to what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which per-user folder Application::DataFolder picks from HOME and XDG_DATA_HOME, and
- * compares it with SDL's own choice where the two should agree. The tests change the environment
+ * Checks which folder Application::DataFolder picks: the one it is given, else a per-user one from
+ * HOME and XDG_DATA_HOME, and that it says why when it has none. The per-user choice is compared
+ * with SDL's own where the two should agree. The tests change the environment
  * of the whole process, through scoped objects that put the old values back even when an assertion
  * ends a test early.
  */
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TestWorld.h"
 #include "platform/Application.h"
@@ -52,6 +56,14 @@
   return folder;
 }
 
+// Expects no folder and some reason. The wording is left open: it may come from the system.
+void ExpectNoDataFolder(const std::optional<std::filesystem::path>& given) {
+  SCOPED_TRACE(given ? given->string() : "per-user folder");
+  std::string error;
+  EXPECT_TRUE(Application::DataFolder(given, error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 
 // Saved progress stays where the game kept it when SDL chose the folder.
@@ -90,6 +102,35 @@
   }
 }
 
+TEST(Application, GivenDataFolderIsCreatedAndWinsOverThePerUserOne) {
+  TempFolder folder;
+  const std::filesystem::path home = folder.path() / "home";
+  const std::filesystem::path dataHome = folder.path() / "data";
+  const std::filesystem::path given = folder.path() / "given";
+  const ScopedEnvironment homeSet("HOME", home.c_str());
+  const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", dataHome.c_str());
+  std::string error;
+  EXPECT_EQ(Application::DataFolder(given, error), given) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(given));
+  // Nothing is left behind in the places that were not chosen.
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(dataHome));
+  // A later start finds the folder in place, with what was saved there.
+  const std::filesystem::path saved = folder.Write("given/saved.txt", "saved");
+  EXPECT_EQ(Application::DataFolder(given, error), given) << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(saved));
+}
+
+TEST(Application, AbsoluteDataHomeIsEnoughWithoutHome) {
+  TempFolder folder;
+  const std::filesystem::path dataHome = folder.path() / "data";
+  const ScopedEnvironment homeUnset("HOME", nullptr);
+  const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", dataHome.c_str());
+  std::string error;
+  EXPECT_EQ(Application::DataFolder(std::nullopt, error), dataHome / "Blastpath/blastpath") << error;
+  EXPECT_TRUE(std::filesystem::is_directory(dataHome / "Blastpath/blastpath"));
+}
+
 TEST(Application, NoPerUserDataFolderWithoutHomeIsAnError) {
   const ScopedEnvironment homeUnset("HOME", nullptr);
   const ScopedEnvironment dataHomeUnset("XDG_DATA_HOME", nullptr);
@@ -97,3 +138,19 @@
   EXPECT_TRUE(Application::DataFolder(std::nullopt, error).empty());
   EXPECT_EQ(error, "no per-user data folder: neither XDG_DATA_HOME nor HOME is set");
 }
+
+TEST(Application, RelativeDataHomeWithoutHomeIsAnError) {
+  const ScopedEnvironment homeUnset("HOME", nullptr);
+  const ScopedEnvironment dataHomeRelative("XDG_DATA_HOME", "relative/data");
+  ExpectNoDataFolder(std::nullopt);
+}
+
+TEST(Application, DataFolderBelowAFileIsAnError) {
+  TempFolder folder;
+  // No folder can be made below a regular file, not even by root.
+  const std::filesystem::path file = folder.Write("file", "not a folder");
+  const ScopedEnvironment homeSet("HOME", file.c_str());
+  const ScopedEnvironment dataHomeUnset("XDG_DATA_HOME", nullptr);
+  ExpectNoDataFolder(std::nullopt);
+  ExpectNoDataFolder(file / "given");
+}
